The closing summary of the third customer sales order layout shows the sales projection's outstanding for the chosen plants and its percentage of the projection, but not the CWO quantity. Each plant block splits its figures into outstanding and CWO, so a reader of a run over several plants has to add up the CWO by hand. Please add a third line to section B of the summary, for group A and group B, with the CWO quantity per month, its total and its percentage of the run. The line keeps its caption but has blank figures for single-division runs and value runs.

The summary band is built by one `summaryRows` call and filled by `otherData`. Section B, headed by `otle002`, has two rows today: `otitle002` with the `y` cells for the outstanding, and `otitle003` with the `z` cells for its share of the projection. No row holds the rest of the run. The plant blocks of this layout split the divisions into outstanding and CWO, so the summary carries only one half of that split for the chosen plants together.

Both inputs for the missing half are already read in `otherData`. The array `c` holds the run's months and `ttl` for the scope, and `y` holds the outstanding per month with `ySum` as its sum. What stands in the way is scope: `c` is declared inside the `allDivisions()` block and is gone by the time `y` is complete. I declare `c` before that block and assign it inside. That avoids a second read of `plantMonths`, and the `x` row and the new row then rest on the same figures.

For the row itself I pass one more pair to `summaryRows`, `otitle004` with the prefix `cw`. `summaryRows` returns the bottom of the rows and that value becomes the band height, so the band should grow with the extra row. A two-letter prefix keeps the cell names away from the short prefixes already in use. The `cw` prefix also has to join the loop that blanks cells 1 to 14, because labels keep their text between prints and an earlier run's figures could otherwise remain. The caption follows the pattern of its neighbours and names group A or group B.

I take the CWO as run less outstanding, which is a remainder and not a figure read from a table. Another way would be to collect the plant blocks' CWO figures while they print and show their sum. That would make the summary depend on the order of printing, and a report that prints in two passes could count each plant twice unless the sums were reset. Working from `c` and `y` has neither problem, and the new row agrees with the outstanding row printed above it.

Take a quantity run over all divisions with 900 in January, 250 of it outstanding, and 10,000 in the year, 2,500 of it outstanding. The present lines print 250 in `y001` and 2,500 in `y013`, and the reader has to work out the rest. With the new row, `cw001` shows 650, `cw013` shows 7,500 and `cw014` shows 75.00. The percentage uses `total` and the same pattern as `x014`, so the two percentages can be compared directly.

Two kinds of run must not get figures. The outstanding query takes only the year and the plant scope, so nothing narrows it to a division. In a single-division run the subtraction would set one division's quantity against the outstanding of more than that division. In a value run the outstanding read here is still a quantity, because the choice is only between `outstandingA` and `outstandingB`, and subtracting it from values would mean nothing. In both cases the cells stay blank under their caption, as the `r` and `x` rows already do for a single division.

When the query returns no outstanding rows, group A leaves the `y` row blank while group B prints zeros. The new row does not copy that difference. With nothing outstanding the whole run is CWO, so a January of 900 gives 900 in `cw001` for either group. If the outstanding exceeds the run, for example 250 against 200, the cell shows a negative 50. I do not clamp it to zero, because the months would then no longer add up with the outstanding row.

A test should pin the 650, 7,500 and 75.00 case for a group B run, and for a group A quantity run with its own caption. It should also check that all fourteen `cw` cells are empty for a single-division run and for a value run, including when a filled run was printed before on the same form. A group A run without outstanding rows should show a blank `y` row and the full run in the `cw` row. The `r`, `x`, `y` and `z` cells should hold the same texts as before in each of these cases.

@@ -37,8 +37,10 @@
         plantBlock();
     };
     ReportBand* s = r.subSummary;
+    // The last row gives the CWO of the chosen plants together, the other half of the split that
+    // the plant blocks show plant by plant.
     s->Height = r.summaryRows(s, {{"otle001", nullptr}, {"otitle007", "r"}, {"otitle001", "x"}, {"otle002", nullptr},
-                                  {"otitle002", "y"}, {"otitle003", "z"}});
+                                  {"otitle002", "y"}, {"otitle003", "z"}, {"otitle004", "cw"}});
     // The summary band has its own handler here because its figures cover the whole choice of
     // plants, not the plant of one footer.
     s->BeforePrint = [this] { otherData(); };
@@ -119,8 +121,9 @@
     }
 }
 
-// The run set against the other time base and the projection's outstanding
-// against the projection, for the chosen plant (every plant when none).
+// The run set against the other time base, the projection's outstanding
+// against the projection, and the rest of the run as CWO, for the chosen
+// plant (every plant when none).
 void Tfrmnewcap_custupdated3::otherData()
 {
     CustSumReport& r = *rpt;
@@ -139,18 +142,23 @@
                                              : QStringLiteral("1. Qty of Sales Proj's outstanding of Grp B's time "));
     r.setCell(QStringLiteral("otitle003"), a ? QStringLiteral("2. % of Sales Proj's outstanding of Grp A's time ")
                                              : QStringLiteral("2. % of Sales Proj's outstanding of Grp B's time "));
-    for (const char* p : {"r", "x", "y", "z"})
+    r.setCell(QStringLiteral("otitle004"), a ? QStringLiteral("3. Qty of CWO of Grp A's time ")
+                                             : QStringLiteral("3. Qty of CWO of Grp B's time "));
+    for (const char* p : {"r", "x", "y", "z", "cw"})
         for (int k = 1; k <= 14; ++k)
             r.setCell(CustSumReport::cellName(QLatin1String(p), k, 3), QString());
 
-    // The comparison is made for runs over all divisions; for a single division these two rows
+    // The run's own months and total, kept for the CWO row below. They are read only for runs over
+    // all divisions.
+    std::array<double, 13> c{};
+    // The comparison is made for runs over all divisions; for a single division the rows r and x
     // stay blank. A run of 700 against 650 on the other time base gives a difference of 50, and
     // x014 shows it as a percentage of the run's total.
     if (r.options.allDivisions()) {
         r.open(custsum_sql::sql("plantMonths"), {tm, scope}, QStringLiteral("tbl_cap_custqty_vs"));
         const std::array<double, 13> ref = CustSumReport::months(Query5, "m", true);
         r.open(custsum_sql::sql("plantMonths"), {tm, scope});
-        const std::array<double, 13> c = CustSumReport::months(Query5, "m", true);
+        c = CustSumReport::months(Query5, "m", true);
         for (int k = 0; k < 13; ++k) {
             r.setCell(CustSumReport::cellName(QStringLiteral("r"), k + 1, 3), CustSumQty(ref[size_t(k)]));
             r.setCell(CustSumReport::cellName(QStringLiteral("x"), k + 1, 3), CustSumQty(c[size_t(k)] - ref[size_t(k)]));
@@ -177,6 +185,16 @@
             r.setCell(CustSumReport::cellName(QStringLiteral("y"), k + 1, 3), CustSumQty(y[size_t(k)]));
         r.setCell(QStringLiteral("y013"), CustSumQty(ySum));
     }
+    // What is not outstanding counts as CWO; without outstanding rows that is the whole run. The
+    // row stays blank for a single division, because the outstanding is not narrowed to it, and in
+    // a value run, because the outstanding read here is a quantity.
+    if (r.options.allDivisions() && !value()) {
+        for (int k = 0; k < 12; ++k)
+            r.setCell(CustSumReport::cellName(QStringLiteral("cw"), k + 1, 3), CustSumQty(c[size_t(k)] - y[size_t(k)]));
+        const double cwo = c[12] - ySum;
+        r.setCell(QStringLiteral("cw013"), CustSumQty(cwo));
+        r.setCell(QStringLiteral("cw014"), CustSumReport::share(cwo, total, QStringLiteral("#,0.00")));
+    }
     // A shift of 0 sets each month against the projection of the same month. Group A uses the
     // projection over w1 to w6; group B uses the one that also adds w0 and w7.
     r.projectionShares(a ? custsum_sql::sql("projFw") : custsum_sql::sql("projAll"), 0, y);
